The data folder fuzz target promises that nothing kept is ever lost, but it checks this only for a single kept original. When the launch finds a non-empty damaged profile and then saves, nothing checks that the damaged bytes still exist beside the new record. An input also cannot describe a folder with two kept originals, so choosing between them is not fuzzed. Let an input carry a second kept original as an optional last part, and abort when either original or the damaged profile is lost. Inputs of up to four parts must keep their meaning.

The target builds a folder from the parts of the input, lets LevelManager load it, saves once through addCoin(1), and then checks two things. The first is that userdata.dat.bad still equals parts[1] when the input supplied it. The second is that the saved profile loads as LoadStatus::Ok, unless it was Unreadable before. The opening comment sums this up as nothing kept being lost, but the checks cover less than that sentence suggests.

The most valuable file in the folder is the damaged profile itself. SaveFile.h gives it LoadStatus::Repaired, and LevelManager.h says it is kept aside under its own name before the first save writes over it. No present check looks for it afterwards. If keeping it aside broke and the save simply replaced it, the new profile would be a whole record, the status would be Ok, and the target would return 0.

Take the input "abc", a cut line and "none". The profile is three bytes long, far from the 820 of a record, so load() reports Repaired. Today hadKept is false, the saved profile is Ok, and the run passes whether or not "abc" still exists anywhere. With the new check, the run passes only if some file whose name starts with userdata.dat.bad holds exactly "abc".

The second gap is in what an input can describe. recover() is documented to take the newest kept original, but the name table has only one such file, so there is never a choice to make. Keeping a damaged profile when the first name is taken is reachable today, but keeping it when two names are taken is not. UserDefault.h describes the naming as .bad and then .bad-2, like a damaged profile, so userdata.dat.bad-2 is the natural second file.

I put the second original at the end of the table rather than next to the first. Placing it next to the first would read better, but it would shift the temporary and the store by one part, and existing corpus inputs would then mean something else. At the end, any input of four parts or fewer writes the same files as before. The one difference is an input with a fourth cut line. Given "abc", "old", "none", "none" and "older", the loop now stops at three stored parts, so the store receives "none", the cut line and "older" as one text. Under the new limit there is no store file, and "older" goes to userdata.dat.bad-2.

The loop limit is the literal 3, which is one less than the number of names. I prefer to derive it from kNames, so that the table and the splitting cannot drift apart. That means the table has to be declared before the loop, so it moves to the anonymous namespace, together with a short list of the parts that are kept originals. The hadKept flag then has no purpose, because one loop over that list asks the same question for both originals and skips parts that are absent or read "none".

For the damaged profile I search by name prefix instead of computing the exact name it should get. The right suffix depends on which names are already taken, and repeating that rule here would test the naming rather than the survival of the bytes. The search also accepts a planted original that already holds the same bytes, which is correct, since the content is not lost in that case. The temporary is not accepted as a substitute, because its name does not start with userdata.dat.bad.

The check needs two conditions. It applies only when the status was Repaired, since an Ok profile is meant to be replaced and an Unreadable one is not written over. It also skips an empty profile: such a file has the wrong size and so counts as damaged, but it has no content that could be lost, and I do not want the target to demand a copy of nothing. Listing the folder uses std::filesystem, so that header is needed. starts_with needs C++20, which the program already uses, as the requires clause in Parsed.h shows.

The existing checks on the recovered values and on the saved record stay as strict as they are, and the first kept original is compared just as before. The corpus would benefit from two seeds: a short profile beside two kept originals, and a short profile whose bytes equal one of them. The opening comment also has to change, since it lists the parts of an input and states what must survive.

@@ -1,9 +1,10 @@
 // A data folder as a launch finds it: the input is split at lines "--8<--" into the
-// profile, its kept original, a temporary a cut-off save left, and the key-value
-// store (a part reading "none" is no file). The launch reads them (the profile's
-// load() and recover(), the store's switches), then saves once. Nothing kept is ever
-// lost: the kept original is still there, unchanged, and the profile left on disk is
-// a whole record unless it could not be read.
+// profile, its kept original, a temporary a cut-off save left, the key-value store
+// and a second kept original (a part reading "none", or left out at the end, is no
+// file). The launch reads them (the profile's load() and recover(), the store's
+// switches), then saves once. Nothing kept is ever lost: the kept originals are still
+// there, unchanged, a damaged profile is kept beside them before the save replaces
+// it, and the profile left on disk is a whole record unless it could not be read.
 #include "FuzzSupport.h"
 
 #include "data/LevelManager.h"
@@ -11,6 +12,7 @@
 #include "engine/services/UserDefault.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file each part of the input is written to. A new one goes at the end, so that
+// the inputs of the corpus keep their meaning.
+constexpr const char* kNames[] = {"userdata.dat", "userdata.dat.bad", "userdata.dat.tmp-fuzz01",
+                                  "UserDefault.xml", "userdata.dat.bad-2"};
+// The parts that are kept originals of the profile.
+constexpr std::size_t kKeptParts[] = {1, 4};
+
+// Whether a file of the scratch folder whose name starts with `prefix` holds exactly
+// `bytes`.
+bool keptUnder(const std::string& prefix, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzsupport::scratch())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && readFile(entry.path().string()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +52,7 @@
     std::vector<std::string> parts;
     const std::string cut = "\n--8<--\n";
     std::size_t at = 0;
-    while (parts.size() < 3) {
+    while (parts.size() + 1 < std::size(kNames)) {
         std::size_t next = text.find(cut, at);
         if (next == std::string::npos) {
             break;
@@ -40,15 +61,12 @@
         at = next + cut.size();
     }
     parts.push_back(text.substr(at));
-    static const char* const kNames[] = {"userdata.dat", "userdata.dat.bad",
-                                         "userdata.dat.tmp-fuzz01", "UserDefault.xml"};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] != "none") {
             fuzzsupport::writeScratch(kNames[i], parts[i]);
         }
     }
     const std::string profile = fuzzsupport::scratch() + "userdata.dat";
-    const bool hadKept = parts.size() > 1 && parts[1] != "none";
 
     // What the launch will find, asked directly too.
     savefile::Loaded loaded = savefile::load(profile);
@@ -64,8 +82,16 @@
     levels->setIsMusic(false);
     levels->addCoin(1);
 
-    if (hadKept && readFile(fuzzsupport::scratch() + kNames[1]) != parts[1]) {
-        std::abort(); // a kept original was changed or lost
+    for (std::size_t i : kKeptParts) {
+        const bool hadKept = i < parts.size() && parts[i] != "none";
+        if (hadKept && readFile(fuzzsupport::scratch() + kNames[i]) != parts[i]) {
+            std::abort(); // a kept original was changed or lost
+        }
+    }
+    // Under whichever name was free; an empty profile has nothing to lose.
+    if (loaded.status == savefile::LoadStatus::Repaired && !parts[0].empty() &&
+        !keptUnder("userdata.dat.bad", parts[0])) {
+        std::abort(); // the damaged profile was written over and not kept
     }
     savefile::Loaded after = savefile::load(profile);
     if (loaded.status != savefile::LoadStatus::Unreadable &&
